c2dm has no backward-difference method, s = (z - 1)/(Ts z). A stiff model sampled slowly rings under the bilinear method, while the backward difference damps it. Accept 'b' as a method for transfer functions and for state-space models, with both forms giving the same discrete model.

builtinC2dm passes popMethod the letters "tzfm", so a call with 'b' is refused, probably with kUnknownOpt. The gap matters for fast poles. The bilinear rule s = (2/Ts)(z - 1)/(z + 1) sends a pole at -100 with Ts = 0.5 to (1 - 25)/(1 + 25), about -0.923, which alternates in sign and decays slowly. The backward difference sends the same pole to 1/51, about 0.02, and the oscillation disappears.

For transfer functions, substituteBilinear already takes the general map (b z + c)/(d z + e). The method therefore only needs a call with 1, -1, ts, 0, next to the branches for the other methods. For state space I substitute into C(sI - A)^-1 B + D and get Ad = (I - Ts A)^-1, Bd = Ad B, Cd = Ts C Ad and Dd = D + Cd B. I could pass a weight through bilinearStateSpace instead, but that function also serves the inverse conversion, where the weight would have no meaning. A separate branch leaves the Tustin arithmetic alone. It needs only invertShifted and multiply, and Ad is the inverse itself, so the scratch space is n(n + 1) cells.

Take 1/(s + 1) with Ts = 0.5. Today 'b' gives an error. With the new branch the transfer function becomes 0.5z/(1.5z - 1), that is numd = [0.3333 0] and dend = [1 -0.6667]. The state-space form A = -1, B = 1, C = 1, D = 0 gives Ad = 0.6667, Bd = 0.6667, Cd = 0.3333 and Dd = 0.3333. Expanding 0.3333 + 0.2222/(z - 0.6667) gives the same transfer function.

A continuous pole exactly at 1/Ts has no finite image, so the result then holds Inf or NaN, just as the bilinear rule does for a pole at 2/Ts. With no states the products are empty and Dd is D. The new results go on the stack in the order the first-order hold uses, Dd first and Ad last, so the shared trimming for fewer than four outputs still works. A test should pin the values above in both forms, add a model with several states, inputs and outputs, and check that the other four letters give what they give now.

@@ -545,6 +545,8 @@
             converged = discretizeTfZoh(num, rowK, nOut, dOut, work, ts, rowN, den);
         else if (method == 'f')
             converged = discretizeTfFoh(rowN, den, rowK, num, nOut, dOut, work, ts);
+        else if (method == 'b')
+            substituteBilinear(num, rowK, den, rowN, nOut, dOut, work, 1, -1, ts, 0);
         else
             discretizeTfMatched(num, rowK, den, nOut, dOut, rowN, ts, work);
         if (!converged) return kNoConvergence;
@@ -590,7 +592,7 @@
 int32_t builtinC2dm(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t /*data*/) {
     const int32_t outputs = outputCount(nargout);
     char method = '\0';
-    int32_t status = popMethod(ctx, nargin, "tzfm", &method);
+    int32_t status = popMethod(ctx, nargin, "tzfmb", &method);
     if (status != kOk) return status;
     if (method == '\0') method = 'z';
     double ts = 0;
@@ -619,6 +621,20 @@
         if ((status = reserveCells(ctx, 4 * size * size + size, &work)) != kOk) return status;
         discretizeSsFoh(s.a, s.b, s.c, s.d, p, ad, bd, dd, work, nullptr, nullptr, ts, m, n);
         if ((status = dropValues(ctx, 4, 4)) != kOk) return status;
+    } else if (method == 'b') {
+        // Backward difference s = (z - 1)/(Ts z): Ad = (I - Ts A)^-1,
+        // Bd = Ad B, Cd = Ts C Ad, Dd = D + Cd B.
+        double* cd = nullptr;
+        if ((status = pushMatrix(ctx, p, m, &dd, nullptr)) != kOk || (status = pushMatrix(ctx, p, n, &cd, nullptr)) != kOk ||
+            (status = pushMatrix(ctx, n, m, &bd, nullptr)) != kOk || (status = pushMatrix(ctx, n, n, &ad, nullptr)) != kOk)
+            return status;
+        if ((status = reserveCells(ctx, int64_t{n} * (n + 1), &work)) != kOk) return status;
+        invertShifted(s.a, n, -ts, ad, work);
+        multiply(ad, s.b, n, n, m, 1, bd);
+        multiply(s.c, ad, p, n, n, ts, cd);
+        multiply(cd, s.b, p, n, m, 1, dd);
+        for (int64_t i = 0; i < int64_t{p} * m; ++i) dd[i] += s.d[i];
+        if ((status = dropValues(ctx, 4, 4)) != kOk) return status;
     } else {
         if ((status = bilinearStateSpace(ctx, s, false, ts)) != kOk) return status;
         if ((status = dropValues(ctx, 4, 4)) != kOk) return status;
